The archive path, the change-notes path, the archive comment and the progress text are each put together by chained concatenation. The text under construction can be reallocated several times on the way, and the comment first builds a second full copy of the description. Archive paths are needed per revision and the progress text is rebuilt throughout archive work, so this cost recurs. Please make these four texts cheaper to compose, without repeated buffer growth or the extra copy of the description. The resulting texts must stay identical, character for character.

Four functions here compose a text from small pieces with operator+. RevisionArchivePath starts from the folder with its separator and adds projectName, revisionName and ".zip". ArchiveProgressText starts from item and adds five more pieces. Each + knows only its own two operands, so the text on the left can outgrow its buffer at any step and be moved to a larger one. Nothing in these expressions tells QString the final length, although every piece is available before the result is needed.

The functions differ in how often they run. The staging and verification code asks for an archive path by revision name, so a project with a long history probably needs many of them in a row. The progress display sets its label from ArchiveProgressText, and the benchmark calls that function directly. RevisionArchiveComment and ChangeNotesPath probably run about once per archive, but they have the same weakness. The comment also calls description.join, which builds the whole description in a temporary string only to copy it into the result.

I want one small file-local helper that takes the starting text and a list of QStringView parts, sums the lengths, reserves once and then appends. Taking the starting text by value matters. For the folder returned by AddBackslash, the helper receives a temporary and can keep its buffer if there is already enough room. For item, which the caller still owns, the by-value copy only shares the data, and reserve makes the private copy at the final size. Either way the helper allocates the result buffer at most once.

The obvious alternative is QStringBuilder with its % operator, which also computes the length first. It would suit the fixed expressions, but not the comment, whose number of pieces depends on the description. Separate reserve calls in each function would work too, but they need hand-counted literal lengths such as 2, 4 and 1 for the progress text, and those go wrong silently when someone changes the wording. Summing the views avoids such counts.

For the comment, the helper needs one more input: room for text that the caller appends afterwards. I add up each line's length plus the length of the CR LF, pass that sum as the spare room, and then append every line followed by the break. join puts breaks only between lines, so the last break has to be chopped off when the list is not empty. With the lines "a" and "b", join gives "a", CR LF, "b", which is 4 characters. The new loop reserves 6, writes both breaks and chops 2 characters, which leaves the same 4. An empty list adds nothing after the heading, and a list with one empty line also ends up adding nothing, just as join does.

For the path, take the folder "/backup/Tool/" with project "Tool" and revision "1.2". Today the 13 characters of the folder are extended by 4, then 3, then 4, with a possible reallocation at each step. With the helper, the length 24 is known before the first append, and the result is still "/backup/Tool/Tool1.2.zip". In ChangeNotesPath, left(dot) creates a shortened string that then has to take ".txt" as well. A view of the stem avoids that intermediate string. A path without a dot still uses the whole path as its stem, and a dot at position 0 still gives just ".txt".

The lifetime of the views needs care. The strings returned by FormatByteSize and DateTimeToStr are temporaries, but they live until the end of the full expression that contains the helper call, and the helper has copied their characters by then. The stem in ChangeNotesPath refers to archivePath, which outlives the call. No view points into the buffer being extended, so reserving cannot invalidate a part.

No signature changes, so callers need no attention. Tests should pin exact results rather than allocation counts: an archive path for a dotted revision name, notes paths with and without a dot, progress text for a known item, and comments with zero, one and several description lines, including an empty last line. That last case matters most, because chopping one break must leave the break before the empty line in place.

@@ -22,6 +22,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <initializer_list>
+
+namespace {
+
+// Appends the parts to the text in order. The length is summed first, so the buffer is allocated
+// at most once. `spare` reserves room for what the caller appends afterwards.
+QString AppendParts(QString text, std::initializer_list<QStringView> parts, qsizetype spare = 0)
+{
+    qsizetype length = text.size() + spare;
+    for (const QStringView part : parts)
+        length += part.size();
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+} // namespace
 
 QString ProjectBackupFolder(const tsettingsdata& settings, const QString& projectName)
 {
@@ -30,8 +50,8 @@
 
 QString RevisionArchivePath(const tsettingsdata& settings, const QString& projectName, const QString& revisionName)
 {
-    return AddBackslash(ProjectBackupFolder(settings, projectName)) + projectName + revisionName
-        + QStringLiteral(".zip");
+    return AppendParts(AddBackslash(ProjectBackupFolder(settings, projectName)),
+                       {projectName, revisionName, QStringLiteral(".zip")});
 }
 
 QString ChangeNotesPath(const QString& archivePath)
@@ -39,7 +59,9 @@
     // Only the last dot counts, so "Tool1.2.zip" gives "Tool1.2.txt". A path without a dot just
     // gains the extension.
     const qsizetype dot = archivePath.lastIndexOf(QLatin1Char('.'));
-    return (dot < 0 ? archivePath : archivePath.left(dot)) + QStringLiteral(".txt");
+    const QStringView path(archivePath);
+    const QStringView stem = dot < 0 ? path : path.left(dot);
+    return AppendParts(QString(), {stem, QStringLiteral(".txt")});
 }
 
 QString RevisionNameRefusal(const QString& revisionName)
@@ -54,9 +76,21 @@
 QString RevisionArchiveComment(double created, const QStringList& description)
 {
     // CR breaks the heading lines; the description keeps the CR LF of a text box.
-    return QStringLiteral("Vellum\r") + QStringLiteral(VELLUM_HOME_PAGE) + QStringLiteral("\r\r- - ")
-        + LocaleFormat::DateTimeToStr(created) + QStringLiteral(" - -\r\r\n")
-        + description.join(QStringLiteral("\r\n"));
+    const QString lineBreak = QStringLiteral("\r\n");
+    qsizetype descriptionLength = 0;
+    for (const QString& line : description)
+        descriptionLength += line.size() + lineBreak.size();
+
+    QString comment = AppendParts(QStringLiteral("Vellum\r"),
+                                  {QStringLiteral(VELLUM_HOME_PAGE), QStringLiteral("\r\r- - "),
+                                   LocaleFormat::DateTimeToStr(created), QStringLiteral(" - -\r\r\n")},
+                                  descriptionLength);
+    for (const QString& line : description)
+        comment.append(line).append(lineBreak);
+    // The break only separates lines, so the one after the last line goes again.
+    if (!description.isEmpty())
+        comment.chop(lineBreak.size());
+    return comment;
 }
 
 bool ExportChangeNotes(VellumCore& core, const QString& archivePath, const QStringList& description)
@@ -72,8 +106,8 @@
 
 QString ArchiveProgressText(const QString& item, qint64 position, qint64 size)
 {
-    return item + QStringLiteral(" (") + FormatByteSize(position) + QStringLiteral(" of ") + FormatByteSize(size)
-        + QLatin1Char(')');
+    return AppendParts(item, {QStringLiteral(" ("), FormatByteSize(position), QStringLiteral(" of "),
+                              FormatByteSize(size), QStringLiteral(")")});
 }
 
 ArchiveScope::ArchiveScope(ZipComponent& zip, const tsettingsdata& settings)
